A screenshot is written under exactly the file name given when it is requested, before the frame it will show has been drawn. A caller that takes many screenshots therefore has to invent its own numbering and cannot easily tell later which frame or scene a picture shows. Let the file name contain {frame}, {scene} and {size}, filled in from the frame that is saved. Frame numbers should sort correctly by name, and a scene name must not break the path. Log the final name after a successful save. Names without these placeholders, and directory names, must work as they do today.

RequestScreenshot stores the path and the callback in screenshots, and OnRender later hands s.file unchanged to device->SaveScreenshot. The name is therefore fixed at request time, while the facts that identify the picture are settled only when a frame is rendered. A caller who wants the frame number in the name has to predict which frame will serve the request. The comment in OnRender shows that this is not always the current one, because a request made from a callback waits for the next frame.

The facts are all at hand in OnRender. The Engine passed in has time.FrameCount() and scenes.ActiveName(), and the device reports Width() and Height(). So the natural place to complete the name is the loop over due, just before SaveScreenshot, and the stored request should keep the name as the caller wrote it.

I consider giving RequestScreenshot another parameter, or letting the callback receive the path. Both change the declared interface, and existing callers pass a path and a function taking a bool, including one in the hub runtime that forwards both. Placeholders inside the file name need no new signature, and a name can pass through such forwarding code untouched. The price is that a file name which literally contains {frame}, {scene} or {size} now means something else. I accept that, since those exact spellings are unlikely as real names.

With a concrete request the difference is easy to see. Suppose the file is shots/{scene}_{frame}.png, the active scene is Ball and FrameCount() returns 42. Today SaveScreenshot receives shots/{scene}_{frame}.png, so a second request with the same path targets the same file again. With the new lines it receives shots/Ball_000042.png, and a request served in frame 43 goes to shots/Ball_000043.png.

The frame number is padded with zeros to six digits, because plain numbers sort badly by name: 10 comes before 9. Six digits cover 999999 frames, which is more than four hours at 60 frames per second. A longer number is written in full instead of being cut, so names stay correct beyond that point and only the sorting suffers.

Scene names are free text from the registry, so they cannot go into a path as they are. A scene called Tunnel/Level 2 would turn one file name into a directory and a file. I replace control characters and the characters that separate paths or are forbidden in file names on common platforms with an underscore, which gives Tunnel_Level 2 here. When ActiveName() is empty, as in an engine that has objects but has loaded no scene, the text is noscene, so that {scene}.png does not shrink to a bare extension.

Only the last component of the path is expanded. Filling in directories would raise the question of who creates shots/Ball when it does not exist, and whether SaveScreenshot does that is something I would still have to check in each device. A path such as {scene}/shot.png therefore keeps its directory as written. A brace text that is not one of the three placeholders, such as {fram}, also stays as it is, because it may be a legitimate part of a name.

The expansion walks the name once from left to right and copies either one character or the text of a matching placeholder. Three successive search-and-replace passes would be shorter, but they would also rewrite text that came from an earlier replacement. A scene named {size} would then have its own name replaced by the dimensions. With a single pass, inserted text is never examined again.

A name without a placeholder has to reach the device exactly as before. When the expanded name equals the original, ExpandedFile returns the original path object and does not rebuild it from a string. For shot.png, SaveScreenshot gets shot.png under both the present and the new lines, and no extra log line appears.

The callback still reports only a bool, so a caller using placeholders has no direct way to learn the final name. I write an information line with the full path when the save succeeds and the name was actually changed. On failure I add nothing, because the SaveScreenshot contract already promises a logged error. The line comes before the callback, so code that reads the log in its callback can find it there.

The placeholder values are computed once per frame, before the first callback runs. A callback is arbitrary code, and screenshots of one frame should not end up with different scene names because of something it did. Since OnRender runs every frame and most frames have no request, I return early when due is empty, which skips building the strings. Nothing follows the loop in OnRender, so the early return leaves no work out. Two requests in one frame with the same pattern still resolve to the same file, just as two equal names do today.

A test should use a device that records the path given to SaveScreenshot and check the padded frame number, the size and the scene text for a known engine state. Further cases should cover a scene name with a slash, an engine without a scene, a placeholder in a directory, an unknown brace text and a plain name that passes unchanged. One more should request the same {frame} pattern from a callback and expect the following frame's number, because that confirms the name is completed at save time and not at request time.

@@ -2,11 +2,17 @@
  * Draws one frame per OnRender: the world through each enabled camera by rising depth, then the
  * painters by rising layer, all into one draw list that goes to the device at the end. Textures
  * are uploaded on the way, when a draw first asks for their id. Without a device OnRender does
- * nothing and screenshot requests fail at once.
+ * nothing and screenshot requests fail at once. A screenshot's file name may hold placeholders
+ * that are filled in from the frame it shows (see RequestScreenshot).
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +21,63 @@
 #include "engine/render/world_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Each placeholder of a screenshot's file name with the text that replaces it.
+using ScreenshotPlaceholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Frame numbers are padded to this many digits, so that files sort by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrame(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// `text` with the characters that separate paths, or that some platform forbids in file names,
+// replaced by '_'.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+ScreenshotPlaceholders PlaceholdersFor(const Engine& e, const RenderDevice& device) {
+    const std::string scene = FileNamePart(e.scenes.ActiveName());
+    ScreenshotPlaceholders placeholders;
+    placeholders.emplace_back("{frame}", PaddedFrame(e.time.FrameCount()));
+    placeholders.emplace_back("{scene}", scene.empty() ? std::string("noscene") : scene);
+    placeholders.emplace_back("{size}", std::to_string(device.Width()) + "x" + std::to_string(device.Height()));
+    return placeholders;
+}
+
+// Fills in the placeholders of the file name; the directories stay as they are. One pass from
+// left to right, so text that was filled in is not searched for placeholders again.
+std::filesystem::path ExpandedFile(const std::filesystem::path& file, const ScreenshotPlaceholders& placeholders) {
+    const std::string name = file.filename().string();
+    std::string expanded;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& p) {
+            return name.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (match == placeholders.end()) {
+            expanded += name[at++];
+        } else {
+            expanded += match->second;
+            at += match->first.size();
+        }
+    }
+    if (expanded == name) return file;
+    std::filesystem::path result = file;
+    result.replace_filename(expanded);
+    return result;
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& e) : Renderer(e, e.GetBackend().GetRenderDevice()) {}
 
@@ -55,12 +118,17 @@
     return up.id;
 }
 
+// The file name (not its directories) may hold {frame}, the frame's number padded with zeros;
+// {scene}, the active scene's name, or "noscene" without one; and {size}, the output size in
+// pixels as "540x960". Any other text in braces is kept as it is.
 void Renderer::RequestScreenshot(const std::filesystem::path& file, std::function<void(bool)> done) {
     if (!textures->device) {
         Log::Error("Cannot save a screenshot to " + file.string() + ": nothing is rendered in this run");
         if (done) done(false);
         return;
     }
+    // Kept as asked for: the placeholders describe the frame that gets saved, so OnRender fills
+    // them in.
     screenshots.push_back({file, std::move(done)});
 }
 
@@ -111,8 +179,14 @@
     // Swapped out first because a callback may request another screenshot, which then waits for
     // the next frame.
     due.swap(screenshots);
+    if (due.empty()) return;
+    // Taken once, before any callback runs, so all screenshots of this frame get the same values.
+    const ScreenshotPlaceholders placeholders = PlaceholdersFor(e, *device);
     for (Screenshot& s : due) {
-        const bool saved = device->SaveScreenshot(s.file);
+        const std::filesystem::path file = ExpandedFile(s.file, placeholders);
+        const bool saved = device->SaveScreenshot(file);
+        // The callback hears only the outcome, so the log tells which name was filled in.
+        if (saved && file != s.file) Log::Info("Saved a screenshot to " + file.string());
         if (s.done) s.done(saved);
     }
 }
